The CSV checks in the report route tests look at no cell beyond the third row of an exported file. Further down, only the row count, the row widths and the set of station ids are checked, so a repeated, skipped or misplaced reading can pass. The month-long export should be held to every reading time it ought to contain, for the punctual station and for the silent one. Nothing compares raw, hourly and daily exports of the same day either. They should be shown to agree on reading times, reading counts and the highest rain rate, because users read these files side by side.

readCsv() hands the exported file to Python's csv module, which is a good independent judge of quoting, but then it discards most of what was read. The script prints the first three rows, the total count, the sorted set of widths and the sorted set of station ids. Each test that uses the helper can therefore only ask about those four things.

That hardly matters for the file with one header and one day, where three rows are more than enough. It matters a great deal for the month of five-minute readings. The comments there work out 2216 readings for the punctual station and 1580 for the silent one, so 3797 rows with the header, and only two data rows can be looked at cell by cell.

A concrete case shows the weakness. Suppose the row of IVALMO01 for 2026-03-07T12:00:00+08:00 came out with the time 12:05, so that 12:05 appeared twice and 12:00 not at all. The count would still be 3797, the only width would still be 6, the stations would still be IVALMO01 and IVALMO19, and the head would be untouched. Every present check passes on a wrong file.

The count has a second blind spot, because it is a sum over both stations. If the silent station lost one reading and the punctual one gained one, the total would not move. The statement that the silent station lacks its last 53 hours is then only supported indirectly, through an arithmetic total that other mistakes can also produce.

There is a smaller awkwardness in the month test as well. It takes csv["head"] before it verifies anything, and csv is const. When Python raises and prints nothing, the parsed value is discarded, and indexing a const discarded value by key throws. The QVERIFY2 on the next line, which is meant to explain the failure, is never reached.

The simplest remedy is to let readCsv() return every row as a plain array, header first. The alternative would be to keep the summary and have the Python script work out more figures, such as first and last times per station. I prefer to avoid that: each new question would need more Python inside a C++ string literal, and a failure would name a derived figure and not the offending cell. A few thousand rows of six short texts are a small amount of JSON for one test.

With whole rows available, the tests need a way to pull one station's column out of them. A small column() helper does this by matching the first cell against the station id, which also skips the header, since "Station ID" is no station's id. It keeps the order of the file, so a list comparison checks the order within a station too, without assuming how the stations follow one another. It uses at() for the cells, so a short row throws and is never read past its end.

The expected side should not come from the backend, or the check would only confirm itself. The times follow from the fixed clock and a constant step, so cityMarks() can generate them from a first mark, a last mark and a step in minutes. Qt keeps the offset of a time parsed from ISO text, and toString(Qt::ISODate) writes it back, so the marks come out in the same form as the cells, for example 2026-03-04T00:05:00+08:00.

For the punctual station the list runs from that mark to 2026-03-11T16:40:00+08:00, which is 2016 marks for seven whole days plus 200 for the last part, 2216 in all. For the silent station the end is 53 hours earlier, 2026-03-09T11:40:00+08:00. Five whole days give 1440 marks and 11 hours 40 minutes give 140, which makes the same 1580 the comment arrives at. In the example above, the comparison now fails at index 1007, where the file has 12:05 and the expected list has 12:00.

Nothing the old checks covered may be lost. The widths become a size check on each row, still against six fields, and it runs before any column is taken. The total stays at 1 + 2216 + 1580. Since the two exact lists already account for 3796 rows, the total also proves that the file names no third station, which is what the set of ids was there for. In the one-day test the count becomes a check on the size of the array, and the cells are addressed as before.

The second gap is that no test holds the aggregations against each other. A rainfall summary can be written as single readings, by hour or by day, and all three should rest on the same readings. I want one test that generates all three for the wettest station on the fixed day. That station suits the purpose because a dry one would leave only zero rates to compare. The raw run gets an empty statistics object, while the hourly and daily runs use rainfallStatistics().

The reading on the hour is the edge case here. The records begin at 00:05 and not at midnight, so a reading probably belongs to the interval that it closes. The raw file for 10 March should then run from 00:05 to midnight of 11 March, with 288 rows, and each of the 24 hourly rows should report 12 readings. The daily row reports 288. An hourly cut that put the midnight reading in the wrong place would show up as 11 or 13 in one cell, or as a 25th row. The hourly Period Start cells are also compared with the marks from 00:00 to 23:00.

For the figures I compare the maximum rain rate, since a maximum carries over exactly: the largest of the hourly maxima is the daily maximum, even after each cell has been rounded. If the hourly cells peaked at 12.4, the daily cell would have to say 12.4, and so would the largest raw cell. Both sides are formatted to one decimal, which is probably how the rate is printed in every cut, and which keeps a finer raw figure from causing a false failure. I leave the rainfall total out of this comparison, because 24 rounded cells need not add up to the rounded daily one, and a tolerance would blur the check.

The opening comment says what the figures are held against, so it has to mention the comparison between aggregations too. The backend itself is not involved in any of this. What still has to be confirmed by running the tests is the hourly boundary I infer above, since it is the one expectation that rests on a convention and not on a figure the tests already fix.

@@ -3,8 +3,9 @@
  * generated runs and exported files. Tests build a JSON body with runBody(), send it as staff or
  * administrator, and read the answer through the route helpers. For file contents, generateFile()
  * generates a run, exports it and writes it to folder_, where Python or Poppler tools read it
- * back. The figures found there are held against the analytics routes, so both must come from the
- * same readings. Times, report numbers and purge dates are exact because the clock is fixed.
+ * back. The figures found there are held against the analytics routes, and one day's rows against
+ * the same day cut another way, so all of them must come from the same readings. Times, report
+ * numbers and purge dates are exact because the clock is fixed.
  */
 #include "support/backend_routes.h"
 
@@ -35,6 +36,17 @@
 // Exactly 24 hours after the start, which makes 24 * 12 = 288 five-minute readings for a station
 // without gaps.
 const char *const kDayEnd = "2026-03-11T00:00:00+08:00";
+
+// The marks from one city time to another, both included, as the files write them.
+QStringList cityMarks(const char *first, const char *last, int stepMinutes) {
+    // A time read with its offset keeps it, so each mark is written with +08:00 again.
+    const QDateTime end = QDateTime::fromString(QString::fromLatin1(last), Qt::ISODate);
+    QStringList marks;
+    for (QDateTime mark = QDateTime::fromString(QString::fromLatin1(first), Qt::ISODate); mark <= end;
+         mark = mark.addSecs(stepMinutes * 60))
+        marks << mark.toString(Qt::ISODate);
+    return marks;
+}
 
 // Anything but a string gives an empty text instead of an exception, so a null or wrongly typed
 // field fails the comparison that uses it.
@@ -161,24 +173,29 @@
         return file.endsWith(suffix) ? file : QString();
     }
 
-    // The CSV as Python's csv module reads it: its first rows, how many there are, their widths and
-    // the stations of the first column.
+    // Every row of the CSV as Python's csv module reads it, the header first.
     static Json readCsv(const QString &file) {
         // Python does the reading so that quoting is judged by an independent parser, and
         // strict=True makes it raise on malformed input. In that case nothing is printed, and
-        // parse() with exceptions off gives a discarded value instead of throwing. "head" holds at
-        // most three rows, so checks on later rows rely on the counts.
+        // parse() with exceptions off gives a discarded value instead of throwing.
         return Json::parse(runTool(kPython,
                                    {QStringLiteral("-c"),
                                     QStringLiteral("import csv, json, sys\n"
                                                    "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
                                                    "    rows = list(csv.reader(f, strict=True))\n"
-                                                   "print(json.dumps({'head': rows[:3], 'count': len(rows),\n"
-                                                   "    'widths': sorted({len(r) for r in rows}),\n"
-                                                   "    'stations': sorted({r[0] for r in rows[1:]})}))"),
+                                                   "print(json.dumps(rows))"),
                                     file})
                                .toStdString(),
                            nullptr, false);
+    }
+
+    // One column of a station's rows, in the order of the file. The header names no station, so it
+    // stays out.
+    static QStringList column(const Json &rows, const std::string &stationId, size_t index) {
+        QStringList cells;
+        for (const Json &row : rows)
+            if (row.at(0) == stationId) cells << QString::fromStdString(text(row.at(index)));
+        return cells;
     }
 
     // The station with the most rain on the test day, by the rainfall analytics' ranking.
@@ -465,10 +482,9 @@
         const Json body = runBody("historical_weather_data", "stations", Json::array({numericId(stationId)}), "daily",
                                   Json{{"temperature", {"max"}}, {"heat_index", {"max"}}, {"rainfall", {"sum"}}}, "csv");
         Json report;
-        const Json csv = readCsv(generateFile(body, QStringLiteral(".csv"), &report));
-        const Json &rows = csv["head"];
+        const Json rows = readCsv(generateFile(body, QStringLiteral(".csv"), &report));
         COMPARE_JSON(report["weather_station"]["station_id"], Json(stationId));
-        COMPARE_JSON(csv["count"], 2);  // the header and the one day
+        QCOMPARE(rows.size(), size_t(2));  // the header and the one day
         COMPARE_JSON(rows[0][6], Json("Air Temperature Maximum (°C)"));
         COMPARE_JSON(rows[1][0], Json(stationId));
         COMPARE_JSON(rows[1][3], Json("2026-03-10T00:00:00+08:00"));
@@ -486,6 +502,40 @@
         // Written with one decimal because the file holds formatted text: a maximum of 38 has to
         // appear as 38.0.
         QCOMPARE(text(rows[1][7]), QString::number(day["max_heat_index_c"].get<double>(), 'f', 1).toStdString());
+    }
+
+    // One day of one station, cut by reading, by hour and as a whole, rests on the same readings.
+    void aggregations_agreeOverTheSameDay() {
+        // The wettest station, since a dry one would leave only zero rates to compare.
+        const std::string stationId = text(wettestStation()["station_id"]);
+        const qint64 id = numericId(stationId);
+        const auto rowsOf = [&](const char *aggregation, Json statistics) {
+            return readCsv(generateFile(runBody("rainfall_summary", "stations", Json::array({id}), aggregation,
+                                                std::move(statistics), "csv"),
+                                        QStringLiteral(".csv")));
+        };
+        const Json raw = rowsOf("raw", Json::object());
+        const Json hourly = rowsOf("hourly", rainfallStatistics());
+        const Json daily = rowsOf("daily", rainfallStatistics());
+        QCOMPARE(raw.size(), size_t(1 + 288));
+        QCOMPARE(hourly.size(), size_t(1 + 24));
+        QCOMPARE(daily.size(), size_t(1 + 1));
+        // A reading belongs to the hour that it closes, so the day runs from 00:05 to midnight and
+        // each hour holds twelve.
+        QCOMPARE(column(raw, stationId, 3), cityMarks("2026-03-10T00:05:00+08:00", kDayEnd, 5));
+        QCOMPARE(column(hourly, stationId, 3), cityMarks(kDayStart, "2026-03-10T23:00:00+08:00", 60));
+        QCOMPARE(column(hourly, stationId, 5), QStringList(24, QStringLiteral("12")));
+        QCOMPARE(column(daily, stationId, 5), QStringList{QStringLiteral("288")});
+        // A maximum carries over from the readings to the hours and from the hours to the day, even
+        // between rounded cells.
+        const auto largest = [](const QStringList &cells) {
+            double value = 0;
+            for (const QString &cell : cells) value = qMax(value, cell.toDouble());
+            return QString::number(value, 'f', 1);
+        };
+        const QString dayRate = largest(column(daily, stationId, 7));
+        QCOMPARE(largest(column(hourly, stationId, 7)), dayRate);
+        QCOMPARE(largest(column(raw, stationId, 5)), dayRate);
     }
 
     void pdf_readsBackWithPoppler() {
@@ -601,19 +651,20 @@
         // The row count expected at the end is 7 * 288 = 2016 readings for the whole days plus 16
         // h 40 min * 12 = 200 for today, so 2216. The silent station lacks 53 * 12 = 636 and has
         // 1580, and with the header that makes 3797 rows.
-        const Json csv = readCsv(file);
-        const Json &rows = csv["head"];
-        QVERIFY2(rows.is_array(), csv.dump().c_str());
+        const Json rows = readCsv(file);
+        QVERIFY2(rows.is_array(), rows.dump().c_str());
         COMPARE_JSON(rows[0], Json({"Station ID", "Station", "Barangay", "Observed At", "Rainfall (mm)", "Rain Rate (mm/h)"}));
         COMPARE_JSON(rows[1][1], "City Hall, \"Roof\" Mast");
-        COMPARE_JSON(rows[1][3], "2026-03-04T00:05:00+08:00");  // the first reading the stand-in holds
-        // A single width means that each row has six fields; an unquoted comma in the station name
-        // would add a seventh.
-        COMPARE_JSON(csv["widths"], Json({6}));
-        COMPARE_JSON(csv["stations"], Json({"IVALMO01", "IVALMO19"}));
-        // Seven whole days and today's 16 h 40 min of five-minute readings for the punctual station;
-        // the silent one's last 53 hours are missing.
-        COMPARE_JSON(csv["count"], 1 + 2216 + (2216 - 53 * 12));
+        const char *const firstMark = "2026-03-04T00:05:00+08:00";  // the first reading the stand-in holds
+        COMPARE_JSON(rows[1][3], firstMark);
+        // Each row has six fields; an unquoted comma in the station name would add a seventh.
+        for (const Json &row : rows) QCOMPARE(row.size(), size_t(6));
+        // Every five-minute mark of seven whole days and today's 16 h 40 min for the punctual
+        // station; the silent one has the same marks without the last 53 hours.
+        QCOMPARE(column(rows, "IVALMO01", 3), cityMarks(firstMark, "2026-03-11T16:40:00+08:00", 5));
+        QCOMPARE(column(rows, "IVALMO19", 3), cityMarks(firstMark, "2026-03-09T11:40:00+08:00", 5));
+        // Those two lists and the header make up the whole file, so it names no third station.
+        QCOMPARE(rows.size(), size_t(1 + 2216 + (2216 - 53 * 12)));
     }
 
     void generatedReports_archiveRestoreExportAndRepeat() {
